The other-food help is meant to trade today's food for a different one. However, either of its two candidates can turn out to be today's own food, and both can be the same food, so a player may spend Turu power and find no real alternative. When the day has enough foods to offer, the candidates should differ from today's food and from each other. They should respect barred foods and the day each food appears, and each should be taken at the chance it shows. A given seed must keep making the same random draws.

The candidates exist for one purpose: the Turu power lets the player swap today's offer for another food, at a cost of `Player::kTuruPowerCost`, which is 10 points. `drawCandidates()` fills both slots with plain calls to `draw()` and never compares the results with `offer_` or with each other. Nothing there prevents a slot from holding the very record that `offer_` points to, or both slots from holding the same record.

The existing code already knows that this happens. It saves `offerRisk` and puts it back because a candidate may be today's record, and it copies each chance into `candidateRisks_` because two draws may hit one record. Those measures keep the numbers consistent, but they do nothing for the player. Taking a candidate that is today's food only gives the same food with another death chance, which is closer to the same-food help than to this one.

Suppose the foods available today are A, B and C, all of equal incidence, and today's offer is A. The first candidate draw gives A and the second gives B. Under the present lines the slots hold A and B, so one of the two choices is no swap at all. If the draws are B and B, the slots hold B twice and the player has one alternative instead of two.

The obvious cure is to call `draw()` again until the food differs. I reject it because of the comment above `start()`: the draws keep a fixed order so that one seed gives the same life in the game and in the simulator. Each retry would consume values from `GameRandom` and shift every later offer, death roll and cause in that life. A retry loop would also need a limit for a catalogue with a single food, and it would use up values there for no benefit.

So I replace a repeated candidate without drawing again. The drawn food serves as the starting point in a list of the foods that could be offered today, and the search moves forward from it, wrapping at the end. The result depends only on the draw already made, today's offer, the other candidate, the day, the catalogue and the barred foods, so it stays reproducible, and the random stream is exactly as long as before.

In the first example, A repeats the offer, so slot 0 moves on to B. The second draw gives B, which now repeats slot 0, so slot 1 moves on to C. With the draws B and B, slot 0 keeps B and slot 1 becomes C. Both examples end with B and C, two different alternatives to A.

Taking simply the next food would ignore rarity: a common food that is drawn twice could often hand its slot to a rare neighbour. The search therefore prefers a food with the same `incidence` as the drawn one, and it settles for the first other suitable food only when there is none. This does not reproduce the weighted draw exactly, but it keeps a replacement close to the rarity that was drawn.

The list has to follow the conditions of the daily draw. It leaves out the nothing-to-eat entry, foods whose `daysToAppeared` is later than `day_`, and foods whose collection entry answers true to `toggledNoEat()`. The catalogue checks barred foods through its own collection pointer, while this class uses `collection_`. The game probably gives both the same collection, but that still has to be checked. I should also check that no catalogue food has an incidence that keeps it out of the draw entirely.

A replacement also needs a death chance. `getFood()` would roll one, but that is another draw. Instead I carry over the roll already made, scaled to the new food's range. If the drawn food has `risk` 10, `riskRange` 20 and `currentRisk` 25, its roll is 15. A replacement with `risk` 30 and `riskRange` 40 then gets 30 + 15 * 40 / 20, which is 60. Since the roll is below the drawn food's range, the scaled value stays below the replacement's range. A drawn food without a range has no roll to carry, so the replacement takes the middle of its own range.

The shared records create one further problem. If slot 0 holds B at 30 and the second draw rolls B again at 50, the record now says 50, even though slot 1 goes on to C. The player would then see 50 for B and take it at 30, because `takeCandidate()` restores the remembered value. After both slots are settled, I therefore write the remembered chances back in slot order, and today's chance last. When both slots still share one record, slot 1's value ends up on it, just as it does today.

Small catalogues need care. With a single food there is no replacement, so both slots keep the drawn food, and today's chance is put back as before. With two foods, a repeat of A in slot 0 becomes B, but slot 1 has no third food to move to and keeps what it drew. On a day with nothing to eat, the drawn entry is skipped before any search, and a null draw is skipped too.

The cost is modest. The list is built from `getAllFoods()`, which returns copies of the groups, so I build it only when a repeat actually occurs. The simulator plays many days, and most of them probably need no list at all. If that assumption proves wrong, the list is easy to build once per call.

The visible effect is limited to the candidates. `getCandidate()` may answer a different food for a seed that used to produce a repeat, and a life that takes that candidate goes on from a different offer. A life that ignores the candidates sees the same offers and the same rolls. Some comments need to follow: `nextDay()` now relies on `day_` for the replacement search as well, and the chance remembered for a slot may be a carried one.

A test should go through many seeds with at least three available foods and check that both candidates differ from the offer and from each other, and that each is taken at the chance it shows. It should bar one food and give another a late day, and see neither among the candidates. A catalogue with one food should still fill both slots and leave today's chance alone. Finally, comparing the next `GameRandom` value with that of a run of bare `getRandomFood()` calls from the same seed pins down that no extra draw is made.

@@ -3,13 +3,16 @@
  * After start(), a caller resolves the day with eat(), skip() or passEmptyDay(), then moves on
  * with nextDay() or, after a fatal choice, with die(). Foods are pointers to shared catalogue
  * records, so a death chance written through one pointer shows through another to the same record;
- * the rolled chances are therefore copied and put back. Meal points gather in the run and reach
- * the player's balance in die().
+ * the rolled chances are therefore copied and put back. A candidate that repeats the offer or the
+ * other candidate gives way to another food of the day, if there is one. Meal points gather in
+ * the run and reach the player's balance in die().
  */
 #include "game/gameplay/LifeRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "game/foundation/GameRandom.h"
 #include "game/gameplay/FoodInfo.h"
@@ -30,6 +33,71 @@
     return collection->findCollection(food->type - 1, food->id - 1);
 }
 
+// Whether a food can stand among the day's candidates: a regular food that appears by `day` and
+// that the player has not barred.
+bool canBeOffered(CollectionManager* collection, const FoodInfo* food, int day) {
+    if (food == nullptr || food->type == FoodManager::kNothingToEatType ||
+        food->isNothingToEat() || food->daysToAppeared > day) {
+        return false;
+    }
+    const Collection* entry = entryOf(collection, food);
+    return entry == nullptr || !entry->toggledNoEat();
+}
+
+// The foods that can be offered on `day`, in catalogue order.
+std::vector<FoodInfo*> foodsOfDay(const FoodManager& foods, CollectionManager* collection,
+                                  int day) {
+    std::vector<FoodInfo*> offered;
+    for (const FoodGroup& group : foods.getAllFoods()) {
+        for (FoodInfo* food : group) {
+            if (canBeOffered(collection, food, day)) {
+                offered.push_back(food);
+            }
+        }
+    }
+    return offered;
+}
+
+// The food that takes the place of a candidate drawn as `drawn`: neither today's offer nor the
+// other candidate, or null when the day has no such food. The search starts behind the drawn food
+// and wraps around, so it needs no random draw: with A, B and C on offer, C moves on to A.
+FoodInfo* replacementFor(const std::vector<FoodInfo*>& choices, const FoodInfo* drawn,
+                         const FoodInfo* offer, const FoodInfo* other) {
+    const auto found = std::find(choices.begin(), choices.end(), drawn);
+    if (found == choices.end()) {
+        return nullptr;
+    }
+    const std::size_t start = static_cast<std::size_t>(found - choices.begin());
+    FoodInfo* fallback = nullptr;
+    for (std::size_t step = 1; step < choices.size(); ++step) {
+        FoodInfo* food = choices[(start + step) % choices.size()];
+        if (food == offer || food == other) {
+            continue;
+        }
+        // A food as common as the drawn one is preferred, so that a repeat of a common food does
+        // not bring up the rare ones too often.
+        if (food->incidence == drawn->incidence) {
+            return food;
+        }
+        if (fallback == nullptr) {
+            fallback = food;
+        }
+    }
+    return fallback;
+}
+
+// The death chance of a replacement: the roll of the drawn food, scaled to the replacement's
+// range. A roll of 15 in a range of 20 becomes 30 in a range of 40.
+int carriedRisk(const FoodInfo& drawn, const FoodInfo& replacement) {
+    const int range = std::max<int>(replacement.riskRange, 0);
+    if (drawn.riskRange <= 0) {
+        // A fixed chance holds no roll to carry over; the middle of the range stands in for it.
+        return replacement.risk + range / 2;
+    }
+    const int roll = drawn.currentRisk - drawn.risk;
+    return replacement.risk + roll * range / drawn.riskRange;
+}
+
 }  // namespace
 
 // The pointers are kept but not owned. The player is used without a null check, while the code
@@ -40,7 +108,8 @@
     : foods_(foods), player_(player), records_(records), collection_(collection) {}
 
 // The draws keep the order a player's run has always made them in (the offer, then the two
-// candidates), so one seed gives the same life in the game and in the simulator.
+// candidates), so one seed gives the same life in the game and in the simulator. Replacing a
+// repeated candidate adds no draw to them.
 void LifeRun::start() {
     day_ = 1;
     continuedLife_ = false;
@@ -79,7 +148,8 @@
 }
 
 void LifeRun::nextDay() {
-    // The day moves on before the draws because draw() passes day_ to the catalogue.
+    // The day moves on before the draws because draw() passes day_ to the catalogue, and
+    // drawCandidates() looks for replacements among the foods of day_.
     ++day_;
     offer_ = draw();
     drawCandidates();
@@ -90,10 +160,31 @@
     // again; today's chance is the one on screen, so it is put back.
     const int offerRisk = offer_ != nullptr ? offer_->currentRisk : 0;
     for (int i = 0; i < 2; ++i) {
-        candidates_[i] = draw();
+        FoodInfo* const drawn = draw();
+        const FoodInfo* const other = i == 0 ? nullptr : candidates_[0];
+        candidates_[i] = drawn;
+        // The help promises other foods, so a repeat gives way to another food of the day. It is
+        // replaced rather than drawn again: a further draw would shift the rest of the life.
+        if (drawn != nullptr && !drawn->isNothingToEat() &&
+            (drawn == offer_ || drawn == other)) {
+            FoodInfo* const replacement =
+                replacementFor(foodsOfDay(*foods_, collection_, day_), drawn, offer_, other);
+            // Without a replacement (too few foods today) the repeat stays.
+            if (replacement != nullptr) {
+                replacement->currentRisk = carriedRisk(*drawn, *replacement);
+                candidates_[i] = replacement;
+            }
+        }
         // Copied before the next draw, which may roll the same record again: 30 and then 50 on one
         // record leaves 50 there, but slot 0 still remembers 30.
         candidateRisks_[i] = candidates_[i] != nullptr ? candidates_[i]->currentRisk : 0;
+    }
+    // A repeat of slot 0 that was replaced has still rolled slot 0's record again, so each record
+    // gets back the chance its slot remembers. A record in both slots keeps the one of slot 1.
+    for (int i = 0; i < 2; ++i) {
+        if (candidates_[i] != nullptr) {
+            candidates_[i]->currentRisk = candidateRisks_[i];
+        }
     }
     if (offer_ != nullptr) {
         offer_->currentRisk = offerRisk;
@@ -191,8 +282,8 @@
         return;
     }
     offer_ = candidates_[slot];
-    // Restores the chance rolled for this slot, which a later draw of the same record may have
-    // replaced.
+    // Restores the chance remembered for this slot, rolled or carried over to a replacement. The
+    // record can hold another one when too few foods left it in both slots or as today's offer.
     offer_->currentRisk = candidateRisks_[slot];
 }
 
